Scene trees are meant to be drawable at any depth, but drawSceneNode goes wrong once a tree is nested about thirty frames deep. It keeps one entry on GL's modelview stack for every open frame, and GL guarantees only 32 entries. Past the limit, meshes land in the wrong place, later siblings inherit the wrong parent matrix, and the stack does not end as it began. Draw each mesh under the product of all its ancestors' matrices however deep the tree is, and leave the caller's matrix stack unchanged. Shallow scenes must look as they do today.

The walk in drawSceneNode is iterative, so the C++ call stack does not limit the depth of the tree. The modelview stack does, though. drawFrameMeshes calls glPushMatrix and glMultMatrixf and leaves the entry pushed, and drawSceneNode calls glPopMatrix only when the frame has no children left. Every ancestor of the current frame therefore holds one GL entry, and each mesh briefly needs one more. GL guarantees room for 32 modelview matrices, and an implementation may offer no more than that.

The overflow does more damage than a missing entry. When the stack is full, glPushMatrix records GL_STACK_OVERFLOW and does nothing else, but the calls after it still run. For a refused frame push, glMultMatrixf changes the parent's matrix in place. For a refused mesh push, glRotatef turns the frame's own matrix. The matching glPopMatrix then removes an entry that belongs to something else, so everything drawn afterwards can use the wrong ancestor.

Take a stack that holds one identity matrix and a chain in which every frame, the root included, translates X by 1. The root sits at level 2, and the frame 30 steps below it sits at level 32 with X at 31. If that frame names two meshes, the push for the first is refused, and the pop after it discards the frame's own matrix. The second mesh is then drawn at X 30 instead of 31. A following sibling of that frame starts from X 29 instead of 30, and the root's final pop hits a stack with a single entry, which is an underflow.

The cause is that GL's stack serves as the storage for the traversal. The walk already has its own growing storage, the vector named open, which holds each open frame and its next child index. The accumulated matrix belongs in the same entry, because its lifetime is exactly that of the open frame. Depth is then limited by memory, at 16 floats per open frame, and finishing a frame is just open.pop_back.

I keep those matrices relative to whatever modelview matrix is current when drawSceneNode is called. The root's entry is a copy of its transform, and a child's entry is its parent's entry multiplied by the child's transform. For each mesh, drawFrameMeshes pushes once, multiplies by the frame's accumulated matrix, applies the modelTurn rotation, draws and pops. The current matrix is never altered outside that pair, so every mesh starts from the caller's view and the walk needs only one free stack entry.

There are two nearby alternatives. Reading GL_MODELVIEW_MATRIX back after each glMultMatrixf and restoring it with glLoadMatrixf would leave the arithmetic to GL, but it adds a state query for every frame, and such queries can stall some drivers. Checking GL_MAX_MODELVIEW_STACK_DEPTH and refusing deeper frames would only replace misplaced meshes with missing ones. A 4 by 4 product in the walk is small and needs no GL call that this code does not already make.

The multiplication has to follow GL's convention. The transform goes straight to glMultMatrixf today, so it is column-major and multiplies the current matrix on the right. If the root scales by 2 and its child translates X by 3, element 12 of the product must be 6, since the child's offset is scaled by its parent. The opposite order would give 3. The new function computes outer times inner with that layout, so the 6 that GL produces now is what the walk produces too.

In the deep chain, the new walk gives the frame 30 steps down a matrix with X at 31. Both of its meshes are drawn from that matrix, each using level 2 of the GL stack. The next sibling multiplies from the parent's stored X of 30 and also reaches 31. When the walk ends, the stack still holds its one identity matrix, because each push has been matched by a pop that GL really carried out.

One detail needs care, and that is the vector's growth. Adding a child can reallocate the storage and invalidate the reference to the parent's entry. I therefore advance next and compute the child's matrix into a local before the child is appended, and nothing reads the reference afterwards. Meshes are still drawn on entering a frame and children are still visited by index, so the draw order does not change. Frame matrices are now combined with each other before they meet the view, so the last bits of a float may differ from today, which should not be visible.

A test should draw a chain well beyond 32 frames, with two meshes at the deepest frame and a sibling after it, and check the matrix used for each mesh. It should also check that glGetError reports nothing and that the modelview stack depth and top matrix are the same before and after. A small tree with a scaling root and a translating child pins the multiplication order. The benchmark calls drawSceneNode(sceneRoot) directly, and the signature it relies on stays the same.

@@ -2,9 +2,9 @@
  * Implements the toolkit callbacks that set up the fixed lighting and projection, move and turn
  * the camera from the keyboard, and draw each frame. display applies the camera rotation and
  * translation held in the shared cameraRotation and cameraPosition, then walks sceneRoot with
- * drawSceneNode. The walk splits the matrix stack between two functions: drawFrameMeshes pushes a
- * frame's matrix and leaves it pushed, and drawSceneNode pops it only after all of that frame's
- * children are drawn. Models and textures are looked up by name in the resource manager on every
+ * drawSceneNode. The walk multiplies the frame matrices itself and keeps them with its open frames,
+ * so it needs one free entry on GL's small matrix stack however deep the tree is.
+ * Models and textures are looked up by name in the resource manager on every
  * draw, models under the mesh name plus ".obj".
  */
 #include "Viewer.h"
@@ -13,10 +13,12 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CSceneNode.h"
@@ -30,6 +32,28 @@
 
 constexpr float cameraStep = 2.0f;
 
+// Column by column, as glMultMatrixf reads it.
+using FrameMatrix = std::array<GLfloat, 16>;
+
+// A frame whose children are being drawn: its matrix, relative to the one current when the walk
+// began, and the index of its next child to visit.
+struct OpenFrame {
+    const CSceneNode* node;
+    FrameMatrix matrix;
+    std::size_t next;
+};
+
+// outer * inner, the matrix glMultMatrixf(inner) leaves when outer is current.
+FrameMatrix multiply(const FrameMatrix& outer, const float (&inner)[16])
+{
+    FrameMatrix product{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t k = 0; k < 4; ++k)
+            product[i] += outer[k * 4 + i % 4] * inner[i / 4 * 4 + k];
+    }
+    return product;
+}
+
 void lookDownPositiveZ()
 {
     // Eye at the origin looking along +Z with -Y as up; callers load the identity first so this is
@@ -37,18 +61,15 @@
     gluLookAt(0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, 0.0);
 }
 
-// Enters one frame: its matrix, then every model named at it.
-void drawFrameMeshes(const CSceneNode& node)
-{
-    // Left pushed on purpose: drawSceneNode pops it once the children are drawn, so every child is
-    // drawn inside this frame's matrix.
-    glPushMatrix();
-    glMultMatrixf(node.transform);
+// Draws every model named at one frame, whose matrix is given relative to the current one.
+void drawFrameMeshes(const CSceneNode& node, const FrameMatrix& matrix)
+{
     VESK::CResourceManager& resources = VESK::CResourceManager::getInstance();
     for (const std::string& name : node.meshNames) {
-        // A push per mesh keeps the modelTurn rotation from piling up across meshes or reaching
-        // child frames.
+        // A push per mesh keeps the frame's matrix and the modelTurn rotation from piling up across
+        // meshes or reaching child frames.
         glPushMatrix();
+        glMultMatrixf(matrix.data());
         glRotatef(ViewerSetup::modelTurn, 1.0f, 0.0f, 0.0f);
         const std::string key = name + ".obj";
         // Checked casts: a key names a model or a texture only by convention.
@@ -169,23 +190,23 @@
 
 void drawSceneNode(const CSceneNode& node)
 {
-    // Each entry is a frame whose matrix is pushed and the index of its next
-    // child to visit; the frame's matrix is popped once all children are drawn.
-    std::vector<std::pair<const CSceneNode*, std::size_t>> open;
-    drawFrameMeshes(node);
-    open.emplace_back(&node, 0);
+    // The matrices of the open frames are kept here and not on GL's stack, which is only sure to
+    // hold 32 of them while the tree may be deeper.
+    std::vector<OpenFrame> open;
+    FrameMatrix rootMatrix;
+    std::copy_n(node.transform, rootMatrix.size(), rootMatrix.begin());
+    drawFrameMeshes(node, rootMatrix);
+    open.push_back({&node, rootMatrix, 0});
     while (!open.empty()) {
-        auto& [frame, next] = open.back();
-        if (next < frame->children.size()) {
-            // next is advanced before emplace_back, because growing the vector can invalidate the
-            // frame and next references.
-            const CSceneNode* child = frame->children[next++];
-            drawFrameMeshes(*child);
-            open.emplace_back(child, 0);
+        OpenFrame& frame = open.back();
+        if (frame.next < frame.node->children.size()) {
+            // next is advanced and the child's matrix computed before push_back, because growing
+            // the vector can invalidate the frame reference.
+            const CSceneNode* child = frame.node->children[frame.next++];
+            const FrameMatrix childMatrix = multiply(frame.matrix, child->transform);
+            drawFrameMeshes(*child, childMatrix);
+            open.push_back({child, childMatrix, 0});
         } else {
-            // The one pop for the push drawFrameMeshes made for this frame, the root's included,
-            // so the stack ends as it began.
-            glPopMatrix();
             open.pop_back();
         }
     }
